The sound tests check what happens when a sound goes to the desktop, but not the call that first offers a sound to an installed test responder. If that call dropped a sound or mixed up the two kinds, these tests would still pass. Please cover it: with a responder installed, the error and success sounds should arrive there once each, in order, and without any dialog.

`TestSounds` declares `noSoundBackEnd` and the data-driven `soundDevice`. The first one calls `platform::PlayDesktopSound` directly with a back end name that does not exist. That function is only the desktop half of the feature. The header also declares `platform::PlaySound`, which is documented to go through the test responder when one is installed and otherwise to behave as `PlayDesktopSound` does. The two slots are about back ends and devices, so a mistake in the responder half would go unnoticed here.

A concrete case shows the gap. Suppose `PlaySound` passed `Sound::Success` on when it was given `Sound::Error`, and the other way round. The check in `noSoundBackEnd` would still hold, because it never goes through `PlaySound`. With the new slot, the same mistake gives a recorded list of "success sound", "error sound", while the expected list is "error sound", "success sound", so the comparison fails. A dropped call gives a list with one entry, and a doubled call gives three, so both of those fail too.

I want a small responder inside this test's anonymous namespace that records everything it receives in one `QStringList`. `DialogResponder::sound` does nothing by default, so it has to be overridden to record the kind. The pure virtual functions have to be implemented anyway, so I let them record their own names instead of staying silent. An unexpected message box or question then shows up in the same list and breaks the comparison, without a second check. The defaults for `error`, `choice` and `saveFile` forward to `message`, `question` and `openFile`, so those are recorded as well. I use strings rather than a list of `Sound` values because a failing comparison then prints something readable.

The responder is a local object and the caller keeps ownership of it, so the installed pointer must not outlive the test function. `QCOMPARE` returns from the function when it fails, so I call `setDialogResponder(nullptr)` before comparing. That way a failure here cannot leave a dangling responder behind for the slots that follow. The answers that the other overrides return are harmless: `kCancel`, an empty string or `false`. `modal` records the call but does not close the dialog, which is acceptable because playing a sound has no reason to open one.

I considered also calling `PlaySound` after the responder is removed, to show that it falls back to the desktop. The result would be hard to pin down, since `PlaySound` returns nothing and the effect depends on the sound setup of the machine, so I leave that out. What the test should pin down is the exact list: both kinds, in call order, once each, and no other entry. This needs no sound device and no child process, so it should behave the same on any machine.

@@ -35,16 +35,63 @@
     return 0;
 }
 
+// Writes down all that reaches it, in order: the sounds, and any box that should not be there.
+class RecordingResponder : public platform::DialogResponder
+{
+public:
+    QStringList calls;
+
+    void message(const QString &) override { calls << "message"; }
+    int question(const QString &, int) override
+    {
+        calls << "question";
+        return platform::kCancel;
+    }
+    QString selectFolder(const QString &, const QString &, const QString &, const QString &) override
+    {
+        calls << "selectFolder";
+        return QString();
+    }
+    QString openFile(const QString &, const QString &, const QString &) override
+    {
+        calls << "openFile";
+        return QString();
+    }
+    bool printerSetup(QPrinter *) override
+    {
+        calls << "printerSetup";
+        return false;
+    }
+    void modal(QDialog *) override { calls << "modal"; }
+    void sound(platform::Sound sound) override
+    {
+        calls << (sound == platform::Sound::Error ? "error sound" : "success sound");
+    }
+};
+
 } // namespace
 
 class TestSounds : public QObject
 {
     Q_OBJECT
 private slots:
+    void responderHearsSounds();
     void noSoundBackEnd();
     void soundDevice_data();
     void soundDevice();
 };
+
+void TestSounds::responderHearsSounds()
+{
+    // With a responder installed, each sound reaches it once, as the kind that was asked for.
+    RecordingResponder responder;
+    platform::setDialogResponder(&responder);
+    platform::PlaySound(platform::Sound::Error);
+    platform::PlaySound(platform::Sound::Success);
+    platform::setDialogResponder(nullptr);
+    const QStringList expected = {"error sound", "success sound"};
+    QCOMPARE(responder.calls, expected);
+}
 
 void TestSounds::noSoundBackEnd()
 {
